The Windows tests for the confined folder say that the folder stays where it was while the program writes into it. However, they write nothing while it is held, and they try to move only that folder, by its own path. Please cover the rest of the promise: a file written during the hold lands in the folder, the folders from its parent up to the outer one stay put on real Windows, and a folder reached through an inside link is itself held. After the swapping run, neither folder may remain held. Skip where Wine or missing link rights prevent a check.

The opening comment of these tests makes a promise: the handle is held without delete sharing, so the folder stays where it was while the program writes into it. The first test checks part of that. While the handle is open, it tries to move and remove `rocket`, and it confirms with `holds_entry` that the handle holds the entry at that path. After the handle closes, it moves `rocket` to `aside`. No file is written at any point in that test, so the last words of the promise have nothing behind them.

The second gap is the path above the folder. Refusing delete sharing on `rocket` protects that one entry, but if `game/Servers/A` could be renamed, `rocket` would go with it and later writes by path would miss it. Windows refuses to rename a directory while a handle is open on something below it, so the open handle should pin the parents too. The confinement benefits from that rule, so it deserves its own test. I expect only the refusal and not a particular error code, because the code comes from the file system and not from our own choice of sharing.

Wine needs separate treatment here. As far as I know, it does not enforce the rule about open descendants, and our test support already has `running_under_wine` for such differences. The test on the parents therefore skips there and says why. The other new checks need no such exception, because they depend on the sharing mode of the folder itself, and the first test already relies on that wherever it runs.

The third gap is a folder named through a link. The contract of `open_folder_inside` says that a link which stays inside the outer folder is fine, and that the folder is opened by its real path. On Windows this should mean that the real directory is held, and not just the link. With `game/Current` pointing at `game/Servers/A/Rocket`, opening `Current` should give a handle for which `holds_entry` is true against `rocket`, and `rocket` should refuse to move until the handle closes. Creating a symbolic link can require a right that the account lacks, so an error from `create_directory_symlink` skips the test with its message.

These checks keep asking whether a folder can be moved right now, and the answer should leave the tree as it was. I add a small helper, `can_move`, which moves a folder to the sibling name `Moved` and then back. Calling `move` directly would work, but each test would then need its own spare name and its own restoring call. In the loop over three nested folders, one forgotten restore would invalidate the path of `rocket`. If the way back fails, the helper returns false, which could pass for a refusal during the hold. The same call after release would then fail, because the folder is no longer at its name, so the problem does not stay hidden.

As an example, take `game/Servers`. Today the first test calls `move(rocket, aside)` during the hold and gets false with `ERROR_SHARING_VIOLATION`, but nothing is asked about `game/Servers`. If renaming it succeeded, the test would still pass. With the new test, `can_move(game / "Servers")` must be false while the handle on `rocket` is open and true once it is closed. The same applies to `game/Servers/A` and to `game` itself.

For the write, the first test creates `held.txt` with the text `held` inside `rocket` while the handle is open. I place this after the `RemoveDirectoryW` check, so that removal is still refused because of the handle and not because the directory has contents. Once the folder has moved to `aside`, reading `aside / "held.txt"` must give `held`. That shows both that the held folder accepts new files and that the file went into that very folder.

The swapping test can also say something about release. It ends by counting how many opens succeeded and how many reached another folder, but a handle leaked by a refused open would pass unnoticed. After `swap.stop()` the folder is back at its own name, so I ask `can_move` about both `rocket` and `outside`. A handle still open without delete sharing on either one would make the answer false.

I considered a stricter check inside that loop, namely that each opened folder stands at the path of `rocket`. I leave it out because the real path is judged before the open, and the folder may have been moved aside just then. It could probably be opened correctly under its temporary name, so such a check would sometimes fail without a fault. Identity remains the right measure during the swapping, and the opening comment now mentions the folders above as well.

@@ -1,6 +1,7 @@
 // The Windows form of the confinement: the folder is opened by its whole path and the path the
 // system keeps for the handle must be the one judged; the handle is held without delete sharing,
-// so the folder stays where it was while the program writes into it.
+// so the folder stays where it was while the program writes into it. Windows then keeps the
+// folders above it in place as well.
 
 #include "system/confined_folder.hpp"
 
@@ -23,6 +24,12 @@
 
 bool move(const fs::path& from, const fs::path& to) { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }
 
+// Whether the folder can be moved now, found by trying; one that can is put back.
+bool can_move(const fs::path& folder) {
+    const fs::path moved = folder.parent_path() / "Moved";
+    return move(folder, moved) && move(moved, folder);
+}
+
 TEST(OpenFolderInsideWindows, TheFolderOpenedCannotBeMovedOrRemovedWhileHeld) {
     TempDir dir;
     const auto game = dir.mkdir("game");
@@ -37,10 +44,47 @@
         EXPECT_FALSE(::RemoveDirectoryW(rocket.c_str()));
         EXPECT_TRUE(fs::is_directory(rocket));
         EXPECT_TRUE(upm::testing::holds_entry(handle->native(), rocket));
+        // Held, it still takes new files.
+        dir.write("game/Servers/A/Rocket/held.txt", "held");
     }
     // Let go, it is an ordinary folder again.
     EXPECT_TRUE(move(rocket, aside));
     EXPECT_TRUE(fs::is_directory(aside));
+    EXPECT_EQ(TempDir::read(aside / "held.txt"), "held");
+}
+
+TEST(OpenFolderInsideWindows, TheFoldersAboveTheOneOpenedCannotBeMovedWhileHeld) {
+    if (upm::testing::running_under_wine()) GTEST_SKIP() << "Wine does not keep the folders above an open one in place";
+    TempDir dir;
+    const auto game = dir.mkdir("game");
+    const auto rocket = dir.mkdir("game/Servers/A/Rocket");
+    {
+        std::error_code error;
+        const auto handle = open_folder_inside(game, rocket, error);
+        ASSERT_TRUE(handle) << error.message();
+        for (const fs::path& above : {game / "Servers/A", game / "Servers", game})
+            EXPECT_FALSE(can_move(above)) << above.string();
+        EXPECT_TRUE(upm::testing::holds_entry(handle->native(), rocket));
+    }
+    for (const fs::path& above : {game / "Servers/A", game / "Servers", game})
+        EXPECT_TRUE(can_move(above)) << above.string();
+}
+
+TEST(OpenFolderInsideWindows, AFolderReachedThroughALinkInsideIsItselfHeld) {
+    TempDir dir;
+    const auto game = dir.mkdir("game");
+    const auto rocket = dir.mkdir("game/Servers/A/Rocket");
+    const auto link = game / "Current";
+    std::error_code error;
+    upm::testing::create_directory_symlink(rocket, link, error);
+    if (error) GTEST_SKIP() << "no link can be made: " << error.message();
+    {
+        const auto handle = open_folder_inside(game, link, error);
+        ASSERT_TRUE(handle) << error.message();
+        EXPECT_TRUE(upm::testing::holds_entry(handle->native(), rocket));
+        EXPECT_FALSE(can_move(rocket));
+    }
+    EXPECT_TRUE(can_move(rocket));
 }
 
 TEST(OpenFolderInsideWindows, AFolderSwappedForALinkIsNeverTheOneOpened) {
@@ -76,6 +120,9 @@
     EXPECT_GT(swap.stop(), 0);
     EXPECT_GT(opened, 0);
     EXPECT_EQ(elsewhere, 0) << "of " << opened << " folders opened";
+    // No open, whether it succeeded or failed, leaves either folder held.
+    EXPECT_TRUE(can_move(rocket));
+    EXPECT_TRUE(can_move(outside));
 }
 
 }  // namespace
